When a command-line parsing case fails, the output gives the mode as a bare number and prints tabs raw, so they look like spaces. The bare C switch followed by a NUL reports only a false flag. Failures there should be readable without a debugger.

`expectParses` is where a table case reports its failure, and its output is hard to read in two ways. `SaverMode` is an unscoped enum, so `EXPECT_EQ(parsed.mode, c.mode)` prints both sides as integers, and the reader has to look up the enum to decode them. The `SCOPED_TRACE` pastes `c.line` between brackets unescaped. The parser reads its input byte by byte, so a tab and a space can lead to different results, yet the two look much the same in a terminal.

For the mode, I add a small `modeName` switch and stream both names after the existing comparison. A gtest `PrintTo` overload would be shorter at the point of use, but it would have to sit in the `marvolet` namespace beside the enum to be found. Another test file printing a `SaverMode` without that overload could then disagree with this one about the same template. A local helper avoids that risk. For the line, `testing::PrintToString` on a `std::string` already escapes control characters and quotes. The `std::string` wrapper matters, because a plain `const char*` would also print its address.

Take the input `saver.scr`, a tab, then `/s`, with `Config` expected, and suppose the parser wrongly returned `Saver`. Today the trace shows a stretch of blank between the name and the switch, and the modes appear as 4 and 1. With the new lines the trace shows `"saver.scr\t/s"` and the message adds `parsed Saver, expected Config`.

The check on `bare` calls the parser inside `EXPECT_TRUE`, so a failure says only that `useForegroundWindow` is false. The useful question is whether the parser ran past the NUL into `55`, and the mode and window help to answer it. I keep the result in a variable and stream both fields. The conditions being checked stay as they are, and a passing run prints nothing extra. `modeName` also needs a fallback string, since a faulty parser could return a value outside the enumerators.

@@ -15,10 +15,24 @@
   bool foreground;
 };
 
+// Names a mode in failure messages, where the enum itself prints as a bare number.
+const char* modeName(SaverMode mode) {
+  switch (mode) {
+    case NoMode: return "NoMode";
+    case Config: return "Config";
+    case ChangePassword: return "ChangePassword";
+    case Preview: return "Preview";
+    case Saver: return "Saver";
+  }
+  return "not a SaverMode";
+}
+
 void expectParses(const Case& c) {
-  SCOPED_TRACE(std::string("command line: [") + c.line + "]");
+  // Printed escaped, so that a tab cannot be mistaken for a space.
+  SCOPED_TRACE("command line: " + testing::PrintToString(std::string(c.line)));
   const CommandLine parsed = parseCommandLine(c.line);
-  EXPECT_EQ(parsed.mode, c.mode);
+  EXPECT_EQ(parsed.mode, c.mode)
+      << "parsed " << modeName(parsed.mode) << ", expected " << modeName(c.mode);
   EXPECT_EQ(parsed.window, c.window);
   EXPECT_EQ(parsed.useForegroundWindow, c.foreground);
 }
@@ -144,7 +158,9 @@
   const char bare[] =
       "saver.scr /c\0"
       "55";
-  EXPECT_TRUE(parseCommandLine(bare, sizeof bare - 1).useForegroundWindow);
+  const CommandLine bareC = parseCommandLine(bare, sizeof bare - 1);
+  EXPECT_TRUE(bareC.useForegroundWindow)
+      << "parsed " << modeName(bareC.mode) << ", window " << bareC.window;
 }
 
 }  // namespace
